The distributor benchmark measures only one situation: sixteen sessions with exactly one stalled reader. Its percentiles also mix I and P frames, so the rarer I frames cannot be judged separately. We need to see how the cost per offered frame changes as more readers stall, from none to all sixteen. We also need p50 and p99 for each picture type, and how many frames the draining readers took per offer, so that a cheap run caused by full rings can be recognised. The existing BM_RmtAddFrame must keep its name, its single stalled reader and its current counters.

BM_RmtAddFrame starts the sessions, runs one thread on Drain and offers frames while that thread empties the rings. Drain has its slot range fixed in the loop, `for (int i = 1; i < kSlots; ++i)`, so slot 0 is always the stalled session and the other fifteen are always read. The file therefore answers one question only: what an offer costs when one reader out of sixteen has stopped.

That is a narrow view of the distributor. I know that each slot has a ring of 200 entries and that a live caller never waits for a reader, so a full ring probably takes a different path through RMT_AddFrame from a ring with space. With one stalled slot, that path is at most a sixteenth of the per-slot work in an offer. If it became slower, the present numbers would hardly move, and nothing shows the cost when many viewers are on bad links.

The second weakness is in the samples. A frame is an I frame when `s % 15 == 1` and a P frame otherwise, yet every duration goes into the single vector offer_ns. With 200,000 iterations, about 13,300 samples are I frames and about 186,700 are P frames. Percentile takes index 100,000 for the median, which is governed almost entirely by the P frames. The p99 sits at index 198,000 and may come from either type, so I cannot tell which one a slow tail belongs to.

The number of stalled readers should become a parameter. I move the body of the benchmark into OfferFrames, which takes that number, and Drain starts its loop at `stalled` instead of 1. BM_RmtAddFrame passes 1, so it still drains slots 1 to 15. A new benchmark, BM_RmtAddFrameStalled, takes the number from `state.range(0)` and is registered for 0, 4, 8 and kSlots. I could add the argument to BM_RmtAddFrame itself, but the library puts arguments into the reported name, and anyone comparing results by name would lose the old series.

For the picture types, the type is decided once as `intra`, and that value is used both in the header word and to choose between i_ns and p_ns. This way the header and the statistics cannot disagree about a frame. There is still one push per offer, after the timed spans. The combined vector is built after the loop by joining the two, so p50_ns, p99_ns and both ratios are still computed over all offers. Joining changes the order of the samples, but Percentile sorts them anyway.

ReportType writes the two per-type counters and returns early on an empty vector, because Percentile must not be given one. That case can arise: every channel begins with an I frame, so a very short run may contain no P frame at all. In the registered runs both types have plenty of samples. For roughly 13,300 I frames the p99 index is near 13,200, which leaves over a hundred samples above it, so the figure does not rest on a few outliers. I leave out per-type ratios, because the copy being timed is the same size for both types and the existing ratios already relate an offer to it.

Cost alone can mislead once several rings are full, because an offer that queues nothing may look pleasantly fast. For that reason Drain also counts the entries it frees, and the benchmark reports taken_per_offer. With `stalled` at 4, the reader serves slots 4 to 15, so the figure can be at most 12. In BM_RmtAddFrame the limit is 15. A value well below the limit means that the draining readers missed frames, either because their rings overflowed or because the distributor withheld pictures from them, and the timings then have to be read with that in mind.

The present `while (!*stop)` loop would make this count inexact, since it can exit with frames still queued. I read the flag before a lap and finish that lap even when the flag is set. The offering thread sets `stop` only after its last offer, so the final lap sees everything that is left, and a single lap is enough to empty a full ring. The count is kept in a local variable and stored through the pointer just before Drain returns. The benchmark reads it only after `reader.join()`, so the counter itself needs no atomic.

With all sixteen slots stalled, the loop in Drain has no slot to visit. The thread only yields until it is stopped, and taken_per_offer is 0. The offering side must not hang in this case, and it should not, because the frames are offered in live mode. This run gives the cost of offering to sessions that all have full rings, after the short phase in which those rings fill.

Several runs in one process also mean that the sessions are set up more than once. StartSessions probably initialises the slot mutexes, the wake mutexes and the condition variables on every call, and initialising a live mutex again is undefined in POSIX. At present the end of the benchmark only sets `gRMT.slot_count` to 0. I add StopSessions, which clears the rings, sets that count to 0 and destroys those objects. The rings are cleared first because their entries point into `payload`, which is freed when OfferFrames returns. The reader must be joined before this, since it locks the same mutexes, and I extend the comment at the join to say so.

The price is running time: four further runs of 200,000 iterations each on top of the existing one. A benchmark filter on the name can still select a single case, so I keep the same iteration count everywhere. The percentiles then rest on equally large samples and can be compared across the stalled counts.

There is little here to assert, since the output is timings, but some properties are worth checking by hand. BM_RmtAddFrame should still appear under its old name with its four counters. In each run, taken_per_offer should not exceed 16 minus the number of stalled readers, and it should be exactly 0 when all sixteen are stalled. Running the whole set in one process also exercises the stop and restart of the sessions. I still have to confirm that RMT_init tolerates being called again after StopSessions, which I expect because it appears to set up plain counts and tables.

@@ -1,8 +1,11 @@
 // The live frame distributor's cost per offered frame: frames of 32
 // channels (an I frame and 14 P frames each) offered to 16 streaming
-// sessions, whose readers drain their rings except one that has stalled.
+// sessions, whose readers drain their rings except those that have stalled:
+// one in BM_RmtAddFrame, as many as the argument in BM_RmtAddFrameStalled.
 // Reported as p50 and p99 in ns and as ratios to 16 copies of 64 bytes (a
-// header and the first payload bytes per session) timed in the same run.
+// header and the first payload bytes per session) timed in the same run;
+// then p50 and p99 of the I and of the P frames alone, and the number of
+// frames the draining readers took per offer.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,10 +55,27 @@
   }
 }
 
-// Every reader but slot 0's.
-void Drain(std::atomic<bool>* stop) {
-  while (!*stop) {
-    for (int i = 1; i < kSlots; ++i) {
+// Ends a run so that the next one can call StartSessions again. The rings are emptied first:
+// their entries point into the payload of the run that ends.
+void StopSessions() {
+  for (int i = 0; i < kSlots; ++i) RMT_ClearRing(i);
+  gRMT.slot_count = 0;
+  for (int i = 0; i < kRmtMaxSlots; ++i) {
+    pthread_cond_destroy(&gRMT.wake[i].cond);
+    pthread_mutex_destroy(&gRMT.wake[i].mutex);
+    pthread_mutex_destroy(&gRMT.state[i].mutex);
+  }
+}
+
+// The readers of slots stalled and up; the slots below are left to fill. *taken receives the
+// number of frames read, just before the return.
+void Drain(std::atomic<bool>* stop, int stalled, int64_t* taken) {
+  int64_t count = 0;
+  bool last = false;
+  do {
+    // Nothing is offered once stop is set, so the lap that follows takes all that is left.
+    last = *stop;
+    for (int i = stalled; i < kSlots; ++i) {
       tRmtStream& st = gRmtStream[i];
       pthread_mutex_lock(&gRMT.state[i].mutex);
       // A lock of -1 marks an entry with nothing to read. Entries are set to -1 as they are
@@ -62,11 +83,13 @@
       while (st.ring[st.rd].lock != -1) {
         st.ring[st.rd].lock = -1;
         st.rd = (st.rd + 1) % kRmtRingLen;
+        ++count;
       }
       pthread_mutex_unlock(&gRMT.state[i].mutex);
     }
     std::this_thread::yield();
-  }
+  } while (!last);
+  *taken = count;
 }
 
 int64_t Percentile(std::vector<int64_t>* ns, int pct) {
@@ -76,15 +99,25 @@
   return (*ns)[ns->size() * static_cast<size_t>(pct) / 100];
 }
 
-void BM_RmtAddFrame(benchmark::State& state) {
+// The percentiles of one picture type; a run too short to offer the type reports none.
+void ReportType(benchmark::State& state, const std::string& type, std::vector<int64_t>* ns) {
+  if (ns->empty()) return;
+  state.counters[type + "_p50_ns"] = static_cast<double>(Percentile(ns, 50));
+  state.counters[type + "_p99_ns"] = static_cast<double>(Percentile(ns, 99));
+}
+
+// One run with the readers of the first stalled slots (0 to kSlots) never draining.
+void OfferFrames(benchmark::State& state, int stalled) {
   StartSessions();
   std::atomic<bool> stop{false};
-  std::thread reader(Drain, &stop);
+  int64_t taken = 0;
+  std::thread reader(Drain, &stop, stalled, &taken);
   std::vector<uint8_t> payload(8192, 0x5A);
   uint8_t hdr[32] = {};
   uint32_t seq[kChannels] = {};
-  std::vector<int64_t> offer_ns, copy_ns;
-  offer_ns.reserve(1 << 20);
+  std::vector<int64_t> i_ns, p_ns, copy_ns;
+  i_ns.reserve(1 << 20);
+  p_ns.reserve(1 << 20);
   copy_ns.reserve(1 << 20);
   uint8_t copies[kSlots][64];
   int n = 0;
@@ -95,7 +128,8 @@
     wr_be32(hdr, 4, static_cast<uint32_t>(payload.size()));
     // Sequence numbers start at 1 on each channel, so type 1 falls on 1, 16, 31 and so on, and
     // type 2 on the 14 between.
-    wr_be32(hdr, 12, static_cast<uint32_t>(s % 15 == 1 ? 1 : 2) << kHdr12FrameTypeShift |
+    const bool intra = s % 15 == 1;
+    wr_be32(hdr, 12, static_cast<uint32_t>(intra ? 1 : 2) << kHdr12FrameTypeShift |
                          static_cast<uint32_t>(ch) << kHdr12ChannelShift | 30u << kHdr12RateShift);
     wr_be32(hdr, 20, s);
     auto t0 = std::chrono::steady_clock::now();
@@ -105,15 +139,17 @@
     for (auto& c : copies) memcpy(c, payload.data() + (n & 63), sizeof c);
     benchmark::ClobberMemory();
     auto t2 = std::chrono::steady_clock::now();
-    offer_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+    (intra ? i_ns : p_ns).push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
     copy_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count());
     ++n;
   }
-  // The reader holds a pointer to stop, a local, so it must be joined before this function
-  // returns.
+  // The reader holds pointers to stop and taken, both locals, and locks the slots' mutexes, so
+  // it must be joined before the sessions are stopped and this function returns.
   stop = true;
   reader.join();
-  gRMT.slot_count = 0;
+  StopSessions();
+  std::vector<int64_t> offer_ns(i_ns);
+  offer_ns.insert(offer_ns.end(), p_ns.begin(), p_ns.end());
   if (offer_ns.empty()) return;
   const int64_t p50 = Percentile(&offer_ns, 50), p99 = Percentile(&offer_ns, 99);
   // A copy too short for the clock can time as 0 ns; the floor of 1 keeps the ratios finite.
@@ -123,8 +159,24 @@
   state.counters["p99_ns"] = static_cast<double>(p99);
   state.counters["p50_ratio"] = static_cast<double>(p50) / static_cast<double>(c50);
   state.counters["p99_ratio"] = static_cast<double>(p99) / static_cast<double>(c99);
+  ReportType(state, "i", &i_ns);
+  ReportType(state, "p", &p_ns);
+  // At most kSlots - stalled; less when the draining readers missed frames.
+  state.counters["taken_per_offer"] = static_cast<double>(taken) / static_cast<double>(offer_ns.size());
 }
 
+void BM_RmtAddFrame(benchmark::State& state) { OfferFrames(state, 1); }
+
+void BM_RmtAddFrameStalled(benchmark::State& state) { OfferFrames(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_RmtAddFrame)->Iterations(200000)->UseRealTime();
+BENCHMARK(BM_RmtAddFrameStalled)
+    ->ArgName("stalled")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kSlots)
+    ->Iterations(200000)
+    ->UseRealTime();
 
 }  // namespace
